fill_words drops to one pokew per word for the entire fill as soon as the range crosses the top of the megabyte, even though nearly all of those words lie in one piece. copy_words does the same for ranges that do not wrap, whenever the loop runs into the overlap. Each byte then pays for its own address mask and storage watch check. Please make both cases work on whole stretches of memory and mark the watch per stretch. Memory contents and watch_dirty must come out exactly as they do now, including odd addresses and fills longer than the address space.

fill_words has a good path and a slow one. When the two bytes of the word differ and all n words fit below the top of the megabyte, it writes through a host pointer and calls mark_written once. When the bytes differ but the words do not all fit, it leaves that path completely and calls pokew for every word. Each pokew is two pokes, and each poke masks the address and compares it with the watch bounds. One word past the top is enough to put the whole fill on that path.

A large example shows the waste. fill_words(0xFF000, 0x0720, 0x4000) has 0x1000 bytes before the top, so 0x800 words fit there and the other 0x3800 words run on from address 0. The present test asks whether 0x4000 is at most 0x800, fails, and sends all 0x4000 words through pokew, which makes 0x8000 pokes. With the fill done in stretches there are two plain loops, of 0x800 and 0x3800 words, with one mark_written each and no poke at all.

The case that needs care is an odd address, because then one word can have its low byte at 0xFFFFF and its high byte at 0. Take fill_words(0xFFFFD, 0x1234, 4). Today four pokew calls leave 34 12 at 0xFFFFD, 34 at 0xFFFFF, 12 at address 0, and 34 12 34 12 from address 1. In the new loop the first stretch is one word, since (0x100000 - 0xFFFFD) / 2 is 1. The next stretch has length zero, because a is 0xFFFFF, so that single word goes through pokew, which already wraps each byte on its own. The last stretch is two words from address 1. The bytes are the same.

A fill can also be longer than the address space. The word at index MEM_SIZE / 2 + i lands on the same address as word i and carries the same two bytes, so nothing changes after the first MEM_SIZE / 2 words. The branch for equal bytes already relies on this when it caps its length at MEM_SIZE, while the other branch keeps looping over the whole of n. I cap n once at the start of the function, so both branches share the limit and the equal-byte call becomes a plain 2 * n that cannot overflow. The watch result is unaffected, because the capped fill still touches every address.

copy_words has a different gap. When neither range wraps, it uses memmove if the ranges are apart or the loop runs away from the overlap. If the loop runs into the overlap, it falls through to the same pokew and peekw loops that serve the wrapping ranges. Yet the bounds are already settled at that point, so the masks do nothing and the watch could be marked once for the destination. Inside the non-wrapping block I therefore finish both cases: memmove as before, or a loop over host pointers, followed by one mark_written for either.

That loop must keep the word semantics. Take copy_words(0x30001, 0x30000, 3, false) with the bytes 10 11 12 13 14 15 16 from 0x30000. The present loop reads 10 11 and writes them one byte higher, then reads 11 13, then 13 15, and leaves 10 10 11 11 13 13 15. A byte-by-byte loop would spread 10 over the whole destination, and memmove would give 10 10 11 12 13 14 15. The new loop reads lo and hi before it stores either of them, so it gives 10 10 11 11 13 13 15 as well.

I considered replacing that loop with block copies that double in size, since a copy into its own overlap repeats a pattern. That holds when the gap between source and destination is two bytes or more, but not for a gap of one, as the example shows. It would need a special case for that gap and a mirrored version for downward copies. A plain loop that covers every gap and both directions is easier to check, and it already removes the masking and the watch tests from each byte.

Wrapping copies stay with pokew and peekw. The two ranges can reach the top at different words, and the order of reads and writes matters wherever they overlap, so splitting them correctly takes noticeably more logic than splitting a fill. I keep those loops as they are and say in a comment that they now serve only the ranges that wrap.

The distance to the top is the fact that all of this depends on, and the file spells it out by hand in several places. fill_bytes_wrapping, write_bytes_wrapping and read_bytes_wrapping each contain the same conditional expression, and the word functions have their own form with a division by two. Two small helpers, one for bytes and one for words, give the rule one home. Both are local to this file and expect an address already below MEM_SIZE. fill_words and copy_words mask theirs first, and the piece loops mask a after each step. The wrapping functions probably rely on their inline callers for the first mask, as the subtraction MEM_SIZE - a already does today.

Marking per stretch gives the same flag as marking per byte. poke sets watch_dirty when its address lies in the watched range, and mark_written sets it when a non-empty piece shares an address with that range. Every address in a stretch really is written, so the two agree as long as no stretch crosses the top, and the helpers guarantee that.

Callers should notice nothing except less work. The display and the editor fill and copy whole pages from segment starts, and the zone code issues copies in both directions, so the overlap path probably matters most there. Signatures, results and the n == 0 case stay as they are: with no words, the fill loop does not run and mark_written ignores an empty piece.

Tests should compare each operation with the literal loop of pokew calls, for memory and for watch_dirty. For fills I want starts at 0xFFFFD, 0xFFFFE and 0xFFFFF, with equal and unequal bytes, and counts just below, at and above MEM_SIZE / 2. For copies I want gaps of one, two and three bytes in both directions. The watch should be placed on a single byte at the edge of a stretch, and once just outside it.

@@ -1,6 +1,7 @@
 #include "calc/memory.h"
 #include "calc/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calc {
@@ -10,13 +11,25 @@
 CALC_STATE uint32_t watch_hi = 0;
 CALC_STATE bool watch_dirty = false;
 
+namespace {
+
+// How many of the n bytes from a (an address below MEM_SIZE) come before the
+// wrap at the top of the megabyte.
+uint32_t bytes_to_top(uint32_t a, uint32_t n) { return std::min(n, MEM_SIZE - a); }
+
+// How many of the n words from a lie whole before the wrap. None does when a is
+// the last address: that word has its low byte there and its high byte at 0.
+uint32_t words_to_top(uint32_t a, uint32_t n) { return std::min(n, (MEM_SIZE - a) / 2); }
+
+}  // namespace
+
 void detail::fill_bytes_wrapping(uint32_t a, uint8_t v, uint32_t n) {
     if (n >= MEM_SIZE) {  // every address, some more than once: all end as v
         std::memset(mem, v, MEM_SIZE);
         mark_written(0, MEM_SIZE);
         return;
     }
-    uint32_t first = n < MEM_SIZE - a ? n : MEM_SIZE - a;
+    uint32_t first = bytes_to_top(a, n);
     std::memset(mem + a, v, first);
     mark_written(a, first);
     // The rest wraps round to address 0.
@@ -35,7 +48,7 @@
         return;
     }
     while (n > 0) {
-        uint32_t piece = n < MEM_SIZE - a ? n : MEM_SIZE - a;
+        uint32_t piece = bytes_to_top(a, n);
         std::memcpy(mem + a, src, piece);
         mark_written(a, piece);
         src += piece;
@@ -50,7 +63,7 @@
         return;
     }
     while (n > 0) {
-        uint32_t piece = n < MEM_SIZE - a ? n : MEM_SIZE - a;
+        uint32_t piece = bytes_to_top(a, n);
         std::memcpy(dst, mem + a, piece);
         dst += piece;
         n -= piece;
@@ -59,38 +72,60 @@
 }
 
 void fill_words(uint32_t a, uint16_t w, uint32_t n) {
+    // Past a whole megabyte the words land on the earlier ones again, with the
+    // same two bytes.
+    n = std::min(n, MEM_SIZE / 2);
     uint8_t lo = uint8_t(w), hi = uint8_t(w >> 8);
     if (lo == hi) {
-        fill_bytes(a, lo, n >= MEM_SIZE / 2 ? MEM_SIZE : 2 * n);
+        fill_bytes(a, lo, 2 * n);
         return;
     }
     a &= MEM_MASK;
-    if (n <= (MEM_SIZE - a) / 2) {
-        uint8_t* p = mem + a;
-        for (uint32_t i = 0; i < n; i++) {
-            p[2 * i] = lo;
-            p[2 * i + 1] = hi;
+    while (n > 0) {
+        uint32_t run = words_to_top(a, n);
+        if (run > 0) {
+            uint8_t* p = mem + a;
+            for (uint32_t i = 0; i < run; i++) {
+                p[2 * i] = lo;
+                p[2 * i + 1] = hi;
+            }
+            mark_written(a, 2 * run);
+        } else {  // the one word that the wrap cuts in two
+            run = 1;
+            pokew(a, w);
         }
-        mark_written(a, 2 * n);
-        return;
+        a = (a + 2 * run) & MEM_MASK;
+        n -= run;
     }
-    for (uint32_t i = 0; i < n; i++) pokew(a + 2 * i, w);
 }
 
 void copy_words(uint32_t dst, uint32_t src, uint32_t n, bool downwards) {
     dst &= MEM_MASK;
     src &= MEM_MASK;
-    if (n <= (MEM_SIZE - dst) / 2 && n <= (MEM_SIZE - src) / 2) {
+    if (words_to_top(dst, n) == n && words_to_top(src, n) == n) {
         uint32_t bytes = 2 * n;
         bool apart = dst + bytes <= src || src + bytes <= dst;
         // A loop that runs away from the overlap reads every word before it
         // writes over it: a memmove's result.
         if (apart || (downwards ? dst >= src : dst <= src)) {
             std::memmove(mem + dst, mem + src, bytes);
-            mark_written(dst, bytes);
-            return;
+        } else {
+            // A loop that runs into the overlap reads words it has written.
+            // Each word is read whole before either byte is stored, which
+            // matters when the ranges are one byte apart.
+            uint8_t* to = mem + dst;
+            const uint8_t* from = mem + src;
+            for (uint32_t i = 0; i < n; i++) {
+                uint32_t at = 2 * (downwards ? n - 1 - i : i);
+                uint8_t lo = from[at], hi = from[at + 1];
+                to[at] = lo;
+                to[at + 1] = hi;
+            }
         }
+        mark_written(dst, bytes);
+        return;
     }
+    // Only the ranges that wrap are left: word by word.
     if (downwards) {
         for (uint32_t i = n; i-- > 0;) pokew(dst + 2 * i, peekw(src + 2 * i));
     } else {
